The download-file service breaks down once paths reach the classic Windows length limit. A program installed in a deep folder gets an empty program name, a temporary folder that is too long comes back empty, and folders or files below a deep temporary folder cannot be created, found, opened, moved, listed or deleted. An update then fails only because of where the user's folders are. We want these operations to work with long local and network paths. Shorter paths must behave as they do now, and callers must keep receiving paths in the ordinary form.

The limit shows up in two forms. TempFolder and ProgramFileName read into fixed arrays sized by MAX_PATH, which is 260, and give up when the text does not fit. Most of the other methods pass the caller's string straight to CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW or SHCreateDirectoryExW, and in their plain form those calls normally refuse a path beyond the classic limit. Both forms have to go together, because a long temporary folder is of no use if nothing can be created below it.

ProgramFileName is the clearest case. Suppose the program is Setup.exe in a folder whose path has 250 characters. With the backslash and the 9 characters of the name, the full path has 260 characters. GetModuleFileNameW cuts the text and returns 260, the test length < MAX_PATH fails, full is empty, and the caller gets an empty name. The file name itself is short; only the folder in front of it is long.

Creating a file shows the other form. Take a folder path of 245 characters, the prefix "download." and the suffix ".tmp.exe". The folder is short enough for CreateFolders and IsFolder, so everything looks fine at first. CreateUniqueFile then builds a candidate of 245 + 1 + 9 + 4 + 8 = 267 characters. CreateFileW refuses it with an error that is not a taken name, so the method returns false at its first attempt.

This matters to the update client, which derives its upgrade folder from TempFolder and ProgramFileName, creates that folder, opens a partial download with OpenReadWrite and renames it with MoveReplace. Each of these steps adds characters to the path or depends on the step before it. Mending one method would therefore only move the failure to the next one.

For the file calls I use the extended form of a path, which starts with \\?\ and lifts the limit in the wide-character API. Declaring the program long-path aware is the alternative, but that depends on a manifest, on the Windows version and on a system setting. The extended form needs nothing outside this code, and the unit tests get the same behaviour without a setting of their own.

The extended form switches off the normalisation that Windows applies to plain paths, so simply putting the prefix in front would be wrong for a relative path or one with forward slashes. ExtendedPath therefore asks GetFullPathNameW for the full path first. A drive path then gets \\?\ in front, while a network path such as \\server\share\a becomes \\?\UNC\server\share\a. If the full path already starts with \\?\ or \\.\, the caller's text is returned untouched, so nothing is prefixed twice.

I want ordinary paths to reach the API exactly as before. ExtendedPath returns its argument unchanged when the full path is shorter than MAX_PATH - 12, which is 248 characters. That bound is lower than 260 because creating a folder leaves room for an 8.3 name and therefore stops earlier than opening a file. A file path of 248 to 259 characters now goes out in the extended form, but it names the same file. Measuring the full path also covers a short relative name under a deep current folder.

The three calls that return path text agree on one point: a result smaller than the capacity is the complete text or, for 0, a failure. GetModuleFileNameW returns the capacity when it cuts the name, and the other two return the length they need. One helper, ReadPathText, can serve all three by doubling the buffer until the result is smaller than the capacity. It starts at 260 and stops after a buffer larger than 32767 characters, the most a path can have, so the loop always ends.

With that helper, the Setup.exe example makes a second call with a capacity of 520, gets 260 back, and the existing search for the last slash returns "Setup.exe". TempFolder still returns an empty string when GetTempPathW returns 0. A temporary folder of exactly 260 characters, which the present array of 261 just holds, needs one more attempt now and gives the same text. Whether GetTempPathW hands out anything longer is up to the system, but this code no longer throws it away.

CreateFolders needs more than a prefix, because SHCreateDirectoryExW does not take extended paths. I keep that call for the paths it handles today, including its existing checks for success. Only when ExtendedPath has changed the path does CreateFolderLevels take over. It tries the deepest folder first and goes to the parent only on ERROR_PATH_NOT_FOUND. That way it normally leaves the drive or share root alone, where an attempt would give a misleading error.

CreateFolderLevels must also accept a folder that exists already, whether it was there before or another process created it between two calls. For that reason a failed CreateDirectoryW is followed by a look at the attributes. The same check covers a trailing backslash: the parent step creates the folder itself, and the last attempt then finds it present. A file in the place of the folder still gives false, because it lacks the directory attribute.

The last error needs care in OpenReadWrite and CreateUniqueFile, since both read it right after CreateFileW. If the extended path were a temporary inside the call, its memory would be released between CreateFileW and GetLastError. I keep it in a named local instead, so no release comes between the two calls. CreateUniqueFile still stores the candidate in *path, not the extended text. In the example above, CreateFileW receives 271 characters and the caller gets the 267 it expects.

That last point matters beyond this code. The client checks whether a package path lies in a given folder, probably by comparing text, and a prefix on only one side could upset that comparison. ListFolder hands its pattern on to ListFolderEntries, which probably passes it to the wide find call and returns bare names, so an extended pattern should work there. Starting a finished package is a separate matter: the path probably goes to the shell, which may have its own limit, and that still has to be checked.

A test should build a folder well beyond 260 characters below its root with CreateFolders and expect true both times when it calls it twice. Inside that folder it should create a unique file, check that the returned path starts with the folder as given, then write, reopen, list, move and delete it. It should also check that existed is false on the first OpenReadWrite and true on the second. A file in the place of the last folder level should make CreateFolders return false. The existing cases with short paths should pass unchanged.

@@ -3,7 +3,8 @@
  * factory as a unique_ptr. Opening a file returns a Win32File that owns its handle through
  * UniqueFileHandle, so the handle closes with the object; each file method is one API call that
  * reports failure as false or a zero size. Folder and name lookups ask the file system every time
- * and keep no state.
+ * and keep no state. A path too long for the plain form goes to the API in its extended form; the
+ * paths handed back to callers never carry that prefix.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +17,57 @@
 namespace platform {
 
 namespace {
+
+// The most characters a path can have in any form.
+constexpr std::size_t kLongestPath = 32767;
+// Full paths of this length or more go to the API in the extended form. Creating a folder leaves
+// room for an 8.3 name and so has the lowest limit of the calls below.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Reads a path through `fill(buffer, capacity)`, doubling the buffer until the text fits. The
+// call returns the length without the terminator, 0 on failure, and the capacity or more when the
+// buffer is too small. Empty on failure.
+template <typename Fill>
+std::wstring ReadPathText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (text.size() > kLongestPath) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path as the file calls take it: unchanged while its full form is short, otherwise the full
+// path behind \\?\ (\\?\UNC\ for a network path), which lifts the limit of MAX_PATH.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The API does not normalise an extended path, so that has to happen here.
+    std::wstring full = ReadPathText([&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+    if (full.size() < kExtendedFrom) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool HasFolderAttribute(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder of an extended path with every missing level, the deepest one tried first.
+bool CreateFolderLevels(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    // Only a missing parent is worth going up for; an existing folder is a success.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return HasFolderAttribute(folder);
+    std::size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || !CreateFolderLevels(folder.substr(0, slash))) return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) || HasFolderAttribute(folder);
+}
 
 class Win32File final : public IFile {
 public:
@@ -50,31 +102,29 @@
 
 class Win32DownloadFiles final : public IDownloadFiles {
 public:
-    // GetTempPathW returns the length it would need when the path does not fit, so any length
-    // above MAX_PATH means nothing usable was written.
     std::wstring TempFolder() override {
-        wchar_t path[MAX_PATH + 1] = {};
-        DWORD length = GetTempPathW(MAX_PATH + 1, path);
-        if (length == 0 || length > MAX_PATH) return {};
-        return std::wstring(path, length);
+        return ReadPathText(
+            [](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
     }
     std::wstring ProgramFileName() override {
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A length of MAX_PATH means the name was cut short, and the result is then empty.
-        std::wstring full(path, length < MAX_PATH ? length : 0);
+        // A name that was cut short comes back with the capacity as its length and is read again.
+        std::wstring full = ReadPathText([](wchar_t* buffer, DWORD capacity) {
+            return GetModuleFileNameW(nullptr, buffer, capacity);
+        });
         std::size_t slash = full.find_last_of(L"\\/");
         return slash == std::wstring::npos ? full : full.substr(slash + 1);
     }
     bool IsFolder(const std::wstring& path) override {
-        DWORD attributes = GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return HasFolderAttribute(ExtendedPath(path));
     }
     bool IsFile(const std::wstring& path) override {
-        DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     bool CreateFolders(const std::wstring& path) override {
+        // The shell call takes no extended path, so a long folder is created level by level.
+        const std::wstring target = ExtendedPath(path);
+        if (target != path) return CreateFolderLevels(target);
         int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
         // An existing folder counts as success whichever code reports it.
         return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || IsFolder(path);
@@ -93,9 +143,10 @@
             wchar_t hex[8] = {};
             wsprintfW(hex, L"%04x", n);
             std::wstring candidate = base + prefix + hex + suffix;
+            const std::wstring target = ExtendedPath(candidate);
             // CREATE_NEW takes the name only when nobody has it: another run or process
             // cannot be handed the same file.
-            UniqueFileHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+            UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             // The handle closes at the end of this block and the empty file stays on disk for the
             // caller.
@@ -109,18 +160,21 @@
         return false;
     }
     std::vector<FolderEntry> ListFolder(const std::wstring& pattern) override {
-        return ListFolderEntries(pattern);
+        return ListFolderEntries(ExtendedPath(pattern));
     }
     // The :: reaches the API function rather than this member.
     bool DeleteFile(const std::wstring& path) override {
-        return ::DeleteFileW(path.c_str()) != FALSE;
+        return ::DeleteFileW(ExtendedPath(path).c_str()) != FALSE;
     }
     // Without MOVEFILE_COPY_ALLOWED the move fails when the two paths are on different volumes.
     bool MoveReplace(const std::wstring& from, const std::wstring& to) override {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
     std::unique_ptr<IFile> OpenReadWrite(const std::wstring& path, bool* existed) override {
-        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        // A named string, so that it is not freed between the call and GetLastError.
+        const std::wstring target = ExtendedPath(path);
+        UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         // OPEN_ALWAYS reports an existing file through the last error.
@@ -132,7 +186,7 @@
         return std::make_unique<Win32File>(std::move(file));
     }
     std::unique_ptr<IFile> OpenRead(const std::wstring& path) override {
-        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+        UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return nullptr;
